The dashboard tile test switches a tile only once per case. A tile that is switched off and then on again should come back at the end of the saved list, whatever place it had before, and a tile that is switched on and then off should leave the earlier list behind. No case checks either, so a regression in the second switch would go unnoticed. Please have every tile case switch its tile a second time and check the result in the saved settings and the commands. Please also cover a single tile that stands between two project tiles.

Each row of dashboardTiles_data holds a saved list, a tile number, whether the dashboard is shown, and the one list expected afterwards. The test writes the saved list, toggles the tile once, compares the result, loads the commands from the settings again and then goes to the inbox. The comment above the data states the rule: a missing uid is appended at the end, and a present one is removed wherever it stands. That rule also decides what a second toggle gives, but no row says so.

The second toggle is where the two halves of the rule meet. The row "first start, inbox off" goes from the four default tiles to overdue, today and this week, and the present test is finished with the tile there. If the inbox is switched on again, the rule puts it last, so the list becomes overdue, today, this week, inbox. Code that put the inbox back in front would break the rule and still pass this row today. The second toggle also starts from a list that the window wrote itself, whereas the first one starts from cleared settings or from a list that the test wrote.

I add a column, toggledAgain, that spells out the list after the second toggle for every row. The alternative is to compute that list in the test from expected and the tile number. That would repeat the append-or-remove rule in the test, and a misreading of the rule could then sit on both sides of the comparison. Literal lists are longer, but they can be read against the comment directly. A separate test slot would need its own table with the same saved lists, so extending this one is cheaper.

The rows split into two groups. Where the first toggle adds a tile, as in "first start, flagged on", "project tiles keep their places" and "another list on show", the second one removes it and the earlier list returns. For the first start that means the four defaults, now as a written list. Where the first toggle removes a tile, the second appends it. The row "a tile saved twice loses both" starts from today, pk, today, drops to pk, and then becomes pk, today: the tile comes back once and not twice. The row "last tile off" goes through an empty saved list and returns to a list holding everything alone, so it also checks that a tile can be added to a list that was emptied on purpose.

None of the present rows takes out a single tile with other tiles on both sides of it. The today, pk, today row comes closest, but there the uid stands at both ends. I therefore add a row with pk, today, ps and tile 2. The first toggle gives pk, ps and the second gives pk, ps, today. This shows most plainly that the old place is lost while the project tiles keep their order.

The second toggle belongs after the loop that checks the reloaded commands and before the return to the inbox. At that point the first result is fully checked, and the list on show should still be the one the case chose. With the dashboard shown I trigger the command again, after verifying that it is enabled, because a disabled QAction ignores trigger and the cause would then be harder to see. Loading the commands probably leaves their enabled state alone, since it concerns which tiles are checked.

With another list on show I call toggleProjectDashboard directly and check that the dashboard's own list does not change. I read that list anew just before the call, so the comparison covers the second toggle alone.

Both ways end in the same comparison of the saved count, size and uids. After that the commands are loaded once more and all seven checked states are compared with toggledAgain. Every existing comparison for the first toggle stays in place. The comment above the data has to state what a second toggle does, and the comment above the test has to mention the second round, because it describes a single toggle at present.

@@ -383,33 +383,43 @@
 // A tile number toggles its uid in the saved list: a missing one is appended at the end, a present
 // one is removed wherever it stands. So tile 2 turns { today, pk, today } into { pk }, and tile 5
 // puts someday behind pk, inbox and ps. Uids without a tile command, such as pk, keep their
-// places.
+// places. The same number once more starts from the list just written, so a tile switched off and
+// on again comes last, whatever place it had.
 void tst_MainWindowViewDaybreak::dashboardTiles_data()
 {
     QTest::addColumn<QStringList>("saved"); // "<none>" for a first start
     QTest::addColumn<int>("tile");
     QTest::addColumn<bool>("dashboardShown");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("toggledAgain"); // after the same tile once more
 
     const QStringList none { QStringLiteral("<none>") };
-    QTest::newRow("first start, flagged on") << none << 4 << true << QStringList{ kInbox, kOverdue, kToday, kThisWeek, kFlagged };
-    QTest::newRow("first start, inbox off") << none << 0 << true << QStringList{ kOverdue, kToday, kThisWeek };
+    QTest::newRow("first start, flagged on") << none << 4 << true << QStringList{ kInbox, kOverdue, kToday, kThisWeek, kFlagged }
+                                             << QStringList{ kInbox, kOverdue, kToday, kThisWeek };
+    QTest::newRow("first start, inbox off") << none << 0 << true << QStringList{ kOverdue, kToday, kThisWeek }
+                                            << QStringList{ kOverdue, kToday, kThisWeek, kInbox };
     QTest::newRow("project tiles keep their places") << QStringList{ "pk", kInbox, "ps" } << 5 << true
-                                                     << QStringList{ "pk", kInbox, "ps", kSomeday };
-    QTest::newRow("a tile saved twice loses both") << QStringList{ kToday, "pk", kToday } << 2 << true << QStringList{ "pk" };
-    QTest::newRow("last tile off") << QStringList{ kEverything } << 6 << true << QStringList();
-    QTest::newRow("another list on show") << QStringList{ kInbox } << 1 << false << QStringList{ kInbox, kOverdue };
+                                                     << QStringList{ "pk", kInbox, "ps", kSomeday }
+                                                     << QStringList{ "pk", kInbox, "ps" };
+    QTest::newRow("a tile between project tiles off") << QStringList{ "pk", kToday, "ps" } << 2 << true
+                                                      << QStringList{ "pk", "ps" } << QStringList{ "pk", "ps", kToday };
+    QTest::newRow("a tile saved twice loses both") << QStringList{ kToday, "pk", kToday } << 2 << true << QStringList{ "pk" }
+                                                   << QStringList{ "pk", kToday };
+    QTest::newRow("last tile off") << QStringList{ kEverything } << 6 << true << QStringList() << QStringList{ kEverything };
+    QTest::newRow("another list on show") << QStringList{ kInbox } << 1 << false << QStringList{ kInbox, kOverdue }
+                                          << QStringList{ kInbox };
 }
 
 // Starts from the saved list, toggles one tile, and compares the settings with the expected list.
 // It then loads the commands from the settings once more to see that the written list reads back
-// the same.
+// the same. A second toggle of the same tile goes through the same checks.
 void tst_MainWindowViewDaybreak::dashboardTiles()
 {
     QFETCH(QStringList, saved);
     QFETCH(int, tile);
     QFETCH(bool, dashboardShown);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, toggledAgain);
     clearTileSettings();
     if (saved != QStringList{ QStringLiteral("<none>") })
         writeTileSettings(saved);
@@ -443,6 +453,24 @@
     window().loadProjectDashboardMenuFromSettings();
     for (int i = 0; i < 7; ++i)
         QCOMPARE(command(kTileCommands[i])->isChecked(), expected.contains(kTileUids[i]));
+
+    // The same tile once more, starting from the list that the first toggle wrote.
+    if (dashboardShown) {
+        QAction *tileCommand = command(kTileCommands[tile]);
+        QVERIFY(tileCommand->isEnabled());
+        tileCommand->trigger();
+        QCOMPARE(tileCommand->isChecked(), toggledAgain.contains(kTileUids[tile]));
+        QCOMPARE(dashboard->tileUidList(), toggledAgain);
+    } else {
+        const QStringList tilesBefore = dashboard->tileUidList();
+        window().toggleProjectDashboard(tile);
+        QCOMPARE(dashboard->tileUidList(), tilesBefore);
+    }
+    const QString countAgain = QString::number(toggledAgain.size());
+    QCOMPARE(savedTileSettings(), QStringList({ "count=" + countAgain, "size=" + countAgain }) + toggledAgain);
+    window().loadProjectDashboardMenuFromSettings();
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(command(kTileCommands[i])->isChecked(), toggledAgain.contains(kTileUids[i]));
     window().goToInbox();
 }
 
